When writing a JPEG 2000 picture fails, the caller's stream does not always get its old length back. If the picture started inside existing data and ran past the end, the extra bytes stay. If the position lay beyond the end, the stream is left longer than it was, even when nothing was written. If the stream refuses the change of length, its position is not restored either. After a failed write, the stream should have its earlier length wherever the write began, and its earlier position even if the length cannot be changed. Successful writes must stay as they are.

RollBack is meant to undo a failed encode. It receives Start, the stream's position before the encode, and SizeBefore, its size at that moment. Its comment promises that what was appended goes and what was there before stays. The code keeps that promise wherever the encode fails only when the two values are equal, which is the plain case of appending at the end of the stream. The other two orders of Start and SizeBefore can both come out wrong, and an exception causes a third problem.

The first wrong case is a write that begins inside existing data. The condition SizeBefore <= Start is then false, so SetSize is not called at all. Take a memory stream of 1000 bytes with its position at 900, and an encode that writes 300 bytes before it fails. The stream has grown to 1200 bytes. Under the present lines it stays at 1200, with 200 bytes of broken picture behind the caller's data, and only the position goes back to 900.

The second wrong case is a position beyond the end. Take a stream of 100 bytes with its position at 500. The condition is true, and SetSize(Start) makes the stream 500 bytes long, although it had 100. This happens even if the encode fails before its first byte, so the roll-back itself adds 400 bytes that nobody wrote. On a file stream, growing can also reserve disk space, which is an odd thing for a clean-up to do.

The cause in both cases is that the only size the code ever sets is Start, while the value that describes the old length is SizeBefore. The right target is SizeBefore in every order of the two values, and the only useful question is whether the stream is now longer than that. I therefore ask the stream for its current size and cut it only when it has grown. In the first example 1200 is greater than 1000, so the stream is cut to 1000 and the position returns to 900. In the second, with nothing written, 100 is not greater than 100, so the size is left alone and the position returns to 500. Calling SetSize(SizeBefore) unconditionally would also give the right length, but it would touch streams that never changed.

The third problem is that SetSize and SetPosition share one try block. If SetSize raises, SetPosition is skipped and the stream stays wherever the encode left it. The two restorations do not depend on each other, so each gets its own handler. I put the cut into a small function, CutBack, because that keeps the two handlers readable. The position has to come second: setting the size of a file stream moves its position to the new end, and a memory stream moves its position when it lies past the new end.

Some limits stay. A stream whose SetSize does nothing keeps the partial data, and so does one that raises there; the abort flag is what tells the caller that the data is worthless. Bytes that the encode has written over inside the old data are not recovered, because no copy of them exists. Keeping one would mean either reading from a stream that may be open for writing only, or building the whole picture in memory first. That is a larger decision than correcting the length, so I leave it out, but the comment on RollBack should stop claiming that everything from before stays.

The signature of RollBack stays as it is, so its call needs no change. Where Start and SizeBefore are declared, I want a short comment saying that the position may lie inside the data or past their end, since the old condition quietly treated the end as the normal place. Only failed encodes should behave differently, because RollBack probably runs only after a failure.

Tests should cover the three orders of position and size with a memory stream that starts failing after a set number of bytes, checking both size and position afterwards. For a position past the end, a failure before the first byte is worth its own check. A stream whose SetSize raises should still report the old position. The plain append should keep ending at its old size, which already works today because both values are the same there.

@@ -94,17 +94,31 @@
     return true;
 }
 
-// Takes back a failed encode: what was appended to the stream goes; what
-// was there before stays.
-void RollBack(TStream* Stream, int64_t Start, int64_t SizeBefore)
+// Cuts the stream to the size it had before the encode, wherever in it the
+// encode began. A stream that has not grown is left alone.
+void CutBack(TStream* Stream, int64_t SizeBefore)
 {
     try {
-        if (SizeBefore <= Start)
-            Stream->SetSize(Start);
-        Stream->SetPosition(Start);
+        if (Stream->GetSize() > SizeBefore)
+            Stream->SetSize(SizeBefore);
     } catch (...) {
         // A stream that cannot be cut keeps the partial data; the abort flag
         // already says it is worthless.
+    }
+}
+
+// Takes back a failed encode: the stream gets its old size and position
+// again. What was there before stays, except for bytes that the encode has
+// already written over.
+void RollBack(TStream* Stream, int64_t Start, int64_t SizeBefore)
+{
+    CutBack(Stream, SizeBefore);
+    // After the cut, which may move the position, and even when the cut
+    // failed.
+    try {
+        Stream->SetPosition(Start);
+    } catch (...) {
+        // A stream that cannot seek back stays where it is.
     }
 }
 
@@ -202,6 +216,8 @@
         Params.BitsPerSample = 1;
         Params.J2kColorSpace = 0;
     }
+    // What a failed encode returns the stream to. The position need not be the
+    // end: it may lie inside the data or past them.
     int64_t Start = 0, SizeBefore = 0;
     try {
         Start = Stream->GetPosition();
